App links on the legacy store host are only understood when the app id stands in the path. That host also has an older form, "/WebObjects/MZStore.woa/wa/viewSoftware", which names the app in the query parameter "id" and sometimes the country in "cc". Pasting such a link fails with "invalid_url", although it identifies one app exactly. Please accept this form on the legacy host, with or without a country at the start of the path, and return an id search with the storefront when the link gives one. Links that are understood today must keep their results.

The link parser looks for an app id in one place only. It takes the encoded path, runs the `appId` expression over it, and calls `invalidUrl()` as soon as there is no match. That suits paths like "/us/app/name/id12345", where the id fills a segment. A link whose path carries no id never gets any further, whatever its query string says.

The legacy host is a constant of its own here, `kLegacyWebHost`, so older links are clearly meant to work. One older form uses the path "/WebObjects/MZStore.woa/wa/viewSoftware" and puts the app id in the `id` parameter, with an optional two-letter country in `cc`. Everything an id search needs is in such a link, so the refusal comes from where the parser looks and not from missing information.

Take that path on the legacy host with the query "id=12345678&cc=DE". At present `appId` finds no segment beginning with "id" and followed by digits, so the result is a `FormatError` with "invalid_url". With the new handling the four segments match the expected path, the single `id` value passes the digit check, and `cc` becomes "de". The result is query "12345678", mode `id`, storefront "de".

The order of the checks protects what works today. I consult the query string only when the path holds no id, which is exactly the case that ends in `invalidUrl()` now. For "/us/app/name/id12345" the path still matches, so the answer remains "12345" with storefront "us", even if the link also carries query parameters. I deliberately do not let `cc` supply a storefront for links of that kind, because that would alter a result callers already receive.

A looser rule would be to accept an `id` parameter on any path, but that guesses too much. A developer or music page could carry a parameter of the same name, and its number would then be searched as an app. I therefore compare the whole segment list with `kActionPath` and demand the legacy host. The current store host, `kWebHost`, keeps refusing links without an id in the path.

The country can also stand in front of this path, and the parser already strips a leading two-letter segment for ordinary links. I move the id check below that step, so the action path is compared without its country in both cases. Moving the check is harmless: splitting the path and taking off the country raise no error of their own, and a link with neither form of id still ends in the same `invalidUrl()`.

The same two-letter rule now applies to a path segment and to a parameter, so it belongs in a small helper, `storefrontFromCountry`, which returns the lower-case text or nothing. The `segments.size() >= 2` condition stays at the call site, since it concerns the path and has no meaning for a parameter. When both places name a country, I let the path win, because that is where the storefront is read for every other link.

A `cc` value that is not two letters is ignored and does not make the link fail. That mirrors the path, where a first segment of another shape is simply not treated as a country. The app is still identified, and `storefront` is optional in the result. The id gets no such leniency: a missing, too short or non-numeric `id` gives "invalid_url", because without it there is nothing to search for.

Repeated parameters need a decision as well. `queryItemValue` would silently return the first of several ids, and which app is meant would then depend on their order. I use `allQueryItemValues` and require exactly one value, so "id=12345&id=67890" is refused. For both parameters I ask for fully decoded values, so percent-encoded digits or letters are judged by what they stand for.

The bounds of a store id, five to eighteen digits, are currently written out in `storeIdPattern`, in `appId` and in `idSegment`. The query check would be a fourth copy, and the forms must agree on what an id is. I put the digit expression into `kStoreIdDigits` and build all four patterns from it. The three existing patterns come out as the same text as before, so "1234" remains too short and "ID12345" still captures "12345".

Nothing changes in the signature or in the set of errors. The search state and the search dialog both call `AppSearchQuery::parse` with a text and a mode, and they receive a shape they already get for app links: mode `id`, digits and an optional storefront. The visible difference for them is that this form yields a query where it used to throw. `QUrlQuery` needs its own include, but it comes from the same Qt module as `QUrl`, so the build should need nothing more.

A test should pin the accepted form with `cc`, without `cc`, and with a country in the path that disagrees with `cc`. On the refusing side it should cover the same path on the current host, a missing id, a four-digit id, two ids, and a different last segment with a valid `id`. One more case should combine an id in the path with a different `id` parameter and a `cc`, and expect the path's id with no storefront taken from the query. I would also keep a developer link among the cases, since `idSegment` is now built from the shared digits.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -15,12 +16,19 @@
 
 const QString kWebHost = QString::fromLatin1(kAppStoreWebHost);
 const QString kLegacyWebHost = QStringLiteral("itunes.apple.com");
+// The digits of a store id wherever one is read: typed, in a link's path or in its query string.
+const QString kStoreIdDigits = QStringLiteral("[0-9]{5,18}");
+// Path of an action link, the form of app link on the legacy host that names the app in its query
+// string: "/WebObjects/MZStore.woa/wa/viewSoftware?id=12345&cc=us".
+const QStringList kActionPath{QStringLiteral("WebObjects"), QStringLiteral("MZStore.woa"), QStringLiteral("wa"),
+                              QStringLiteral("viewSoftware")};
 
 const QRegularExpression& storeIdPattern() {
   // Anchored, so the whole input has to be an id: "ID12345" matches and captures "12345", while
   // "1234" is too short and "id12345 game" stays free text.
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(?:id)?([0-9]{5,18})")),
-                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:id)?(%1)").arg(kStoreIdDigits)),
+      QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
 
@@ -42,12 +50,37 @@
   return segments;
 }
 
+// The storefront for a two-letter country, in lower case; nothing for any other text.
+std::optional<QString> storefrontFromCountry(const QString& text) {
+  static const QRegularExpression country(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z]{2}")));
+  if (!country.match(text).hasMatch()) return std::nullopt;
+  return text.toLower();
+}
+
 bool isUnsafeNameCharacter(QChar c) {
   const auto code = c.unicode();
   return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || code < 32 || code == 127;
 }
 
 [[noreturn]] void invalidUrl() { throw FormatError(QStringLiteral("invalid_url")); }
+
+// Reads an action link. `segments` is the path without its country, `storefront` the country that
+// stood there, if any.
+AppSearchQuery parseActionLink(const QUrlQuery& parameters, const QStringList& segments,
+                               std::optional<QString> storefront) {
+  // The whole path is compared: on other pages a parameter "id" need not be the id of an app.
+  if (segments != kActionPath) invalidUrl();
+  static const QRegularExpression digits(QRegularExpression::anchoredPattern(kStoreIdDigits));
+  const QStringList ids = parameters.allQueryItemValues(QStringLiteral("id"), QUrl::FullyDecoded);
+  // Several ids leave open which app is meant, so their order does not decide it.
+  if (ids.size() != 1 || !digits.match(ids.first()).hasMatch()) invalidUrl();
+  // A country in the path wins. A "cc" that is no two-letter country is ignored, as a path segment
+  // of another shape is.
+  if (!storefront) {
+    storefront = storefrontFromCountry(parameters.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded));
+  }
+  return {ids.first(), AppSearchMode::id, storefront};
+}
 
 AppSearchQuery parseLink(QString text) {
   // Without a scheme QUrl would read the host as part of the path, and the host check below would
@@ -67,20 +100,24 @@
   if (url.port() != -1 && url.port() != 443 && url.port() != 80) invalidUrl();
 
   const QString path = url.path(QUrl::FullyEncoded);
-  // The id must fill a path segment: "/us/app/name/id12345" captures "12345", "/app/xid12345"
-  // nothing. Developer links need it too, though their id is not returned.
-  static const QRegularExpression appId(QStringLiteral("(?:^|/)id([0-9]{5,18})(?:/|$)"));
+  // An id in the path must fill a segment: "/us/app/name/id12345" captures "12345",
+  // "/app/xid12345" nothing. Developer links need it too, though their id is not returned.
+  static const QRegularExpression appId(QStringLiteral("(?:^|/)id(%1)(?:/|$)").arg(kStoreIdDigits));
   const auto idMatch = appId.match(path);
-  if (!idMatch.hasMatch()) invalidUrl();
 
   QStringList segments = urlPathSegments(path);
   std::optional<QString> storefront;
-  static const QRegularExpression country(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z]{2}")));
-  // Removing the country here lets the developer check look at the first segment with or without
-  // one: "/us/developer/some-name/id12345" and "/developer/some-name/id12345" differ only in the
-  // storefront.
-  if (segments.size() >= 2 && country.match(segments.first()).hasMatch()) {
-    storefront = segments.takeFirst().toLower();
+  // Removing the country here lets the action and developer checks look at the first segment with
+  // or without one: "/us/developer/some-name/id12345" and "/developer/some-name/id12345" differ
+  // only in the storefront.
+  if (segments.size() >= 2) storefront = storefrontFromCountry(segments.first());
+  if (storefront) segments.removeFirst();
+
+  // Without an id in the path only an action link is left, and only the legacy host has those. An
+  // id in the path is always preferred, whatever the query string holds.
+  if (!idMatch.hasMatch()) {
+    if (host != kLegacyWebHost) invalidUrl();
+    return parseActionLink(QUrlQuery(url), segments, storefront);
   }
 
   if (!segments.isEmpty() && segments.first() == QLatin1String("developer")) {
@@ -88,7 +125,8 @@
     static const QRegularExpression separators(QStringLiteral("[-\\s]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QString name = segments.size() >= 3 ? QString(segments[1]).replace(separators, QStringLiteral(" ")).trimmed() : QString();
-    static const QRegularExpression idSegment(QRegularExpression::anchoredPattern(QStringLiteral("id[0-9]{5,18}")));
+    static const QRegularExpression idSegment(
+        QRegularExpression::anchoredPattern(QStringLiteral("id%1").arg(kStoreIdDigits)));
     // With fewer than three segments the name is empty, and the short circuit keeps segments[2]
     // from being read out of range.
     if (name.isEmpty() || !idSegment.match(segments[2]).hasMatch()) invalidUrl();
